When a configuration document misspells a key by a single character, the check only calls it unknown, and the publisher has to hunt for the right spelling. The finding should also point to the known key that was probably meant, unless the object already contains that key.

In `Walker::record`, `R::describe(fields)` fills `known` with the record's keys, and the loop then reports each key of `j` that is not in that set. The message is always "unknown key; the kit ignores it". At that point the code has both the wrong key and every valid one, yet it does not compare them. This matters because some real keys have odd spellings: `game_settings` has a text called `levels_from_launchcer`, so somebody who types `levels_from_launcher` gets a finding that doesn't show how the two differ.

I add the hint to the existing message instead of creating a second finding, so the number of findings and their paths stay as they are, and the present wording remains the start of the message. For closeness I accept exactly one character added, dropped or replaced. Skipping the common front and the common back of the two keys and checking that at most one character remains on each side is enough for that. A full edit distance with a threshold would catch more typos, but it would need a table and a tuned limit, and it would guess wrongly more often among short keys. Two swapped neighbours therefore get no hint.

A known key that the object already contains is a poor guess, because the sender has evidently spelled it correctly. A message that has both `text_pt` and `text_pl` should not be told that `text_pl` means `text_pt`, so I look the candidate up in `j` first. If several absent keys are equally close, the first in the set's order is used; the hint is phrased as a question, so that is acceptable.

For `levels_from_launcher` in `game_settings`, the message today is just "unknown key; the kit ignores it". With the change it continues with `; did you mean "levels_from_launchcer"?`, provided that key is absent: the common front is `levels_from_launch`, the common back is `er`, and only one `c` is left over. A key such as `colour` resembles no tuning value and keeps the present message. Tests should pin down both of these cases, plus the one where the close key is already in the object.

@@ -40,6 +40,24 @@
       out += c;
   }
   return out;
+}
+
+// Whether adding, dropping or replacing one character turns one key into the other. What is left
+// between the common front and the common back tells.
+bool oneEditApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return a.size() - front - back <= 1 && b.size() - front - back <= 1;
+}
+
+// The end of an unknown key's message: the known key it probably stands for, or nothing. A key
+// that `j` already holds is spelled right there, so it is not suggested.
+std::string suggestion(const std::string& key, const std::set<std::string>& known, const Json& j) {
+  for (const std::string& name : known)
+    if (oneEditApart(key, name) && j.find(name) == j.end()) return "; did you mean \"" + name + "\"?";
+  return "";
 }
 
 template <class T>
@@ -80,7 +98,8 @@
     Fields<R> fields{*this, j, path, known};
     R::describe(fields);
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!known.count(it.key())) add(path + "/" + escapeKey(it.key()), "unknown key; the kit ignores it");
+      if (!known.count(it.key()))
+        add(path + "/" + escapeKey(it.key()), "unknown key; the kit ignores it" + suggestion(it.key(), known, j));
   }
 
   void add(std::string path, std::string message) { out_.push_back({std::move(path), std::move(message)}); }
